Calling FreeSQLServer while DBSQLServerConnect is still waiting for its worker has no effect: the call returns without freeing anything, and nobody remembers it. If the connect then succeeds, the script gets true and the session stays open although its owner has closed it, for example because the project is closing. Such a close should take effect as soon as the worker has finished. The interrupted connect should then return false with a text in DBLastError and GlobalResult. Fetching the connection object during the wait should also stop writing to the connection that the worker is using.

DBSQLServerConnect runs the provider's Connect on a worker and keeps calling QCoreApplication::processEvents on the calling thread until the worker is ready. Those events can run script code or close the project, and either can call back into the same object. FSQLServerConnecting exists for that situation, and FreeSQLServer checks it first. The trouble is what FreeSQLServer does with the answer: it returns and leaves no trace of having been called.

The refusal itself is right, because the worker holds a plain reference to the connection and freeing it would pull the object away from a running Connect. What is wrong is that the request is lost. The header promises that the connection is kept until the project closes, and the code that manages the global object calls global->FreeSQLServer(), presumably for that purpose. A caller that closes once has no reason to try again, and the function returns void, so it cannot even learn that nothing happened.

Take a script that calls DBSQLServerConnect with the server "db01", and suppose an event calls FreeSQLServer during the wait. Under the present lines the call returns at the flag check, the worker then succeeds, and outcome.Succeeded is true. The script receives true, FDBLastError is empty, and FDBSQLServerConnection holds an open session that its owner believes is gone. Under the new lines the same sequence returns false, both text fields hold "DBSQLServerConnect: bağlantı kurulurken kapatıldı.", and the connection and the query are both null once the call has returned.

The other outcome deserves the same care. Suppose the worker fails with the driver's own message, which begins "Cannot connect to SQL Server", and a close arrived meanwhile. Today the script gets false with that message, but the connection object and its settings survive the close. With the change the script still gets false with the same message, because I fill in the new text only when the outcome has none. The objects are now freed. The driver's reason tells the script more than the fact that somebody closed the connection, so it should not be overwritten.

The request has to be remembered somewhere. A second bool next to FSQLServerConnecting would be the obvious place, but that means changing the class declaration for something that matters only while one function is on the stack. The present code already has a local with exactly that lifetime: the unique_ptr with a custom deleter that clears the flag. I replace it with a small class, TConnectWait, which marks the owner as connecting, holds the request and clears the flag at its end.

FreeSQLServer needs to find that local from a nested call. Scripts can make further global objects of their own, so two different objects can be connecting at once: an event handled by the first wait may start a connect on another object. One static pointer to a single wait would then mark the wrong connect. So each wait remembers the one that was newest before it, and TConnectWait::AskClose walks that chain and marks the wait whose owner is the caller. Waits on one thread nest strictly, so restoring the previous pointer in the destructor keeps the chain correct. This relies on the connection being used from the main thread, which the header also assumes when it says that the main thread keeps processing its messages.

The close has to happen at one precise moment: after the worker has ended, and on every way out. The comment on the present guard explains that the future is destroyed before the flag drops, and that depends on the order of two declarations. I move the async call and the event loop into TConnectWait::Run, so that the future is local to Run. If processEvents lets an exception out, the future's destructor still waits for the worker before Run is left, and only afterwards can the destructor of the wait run. The ordering then no longer depends on where someone declares a variable.

The destructor first takes the wait out of the chain and clears FSQLServerConnecting, and only then calls FreeSQLServer if a close was asked for. That order matters, because with the flag still set FreeSQLServer would defer again and find no wait to mark. Calling the public function also keeps the query-before-connection order in the one place where it already stands.

The return value needs no special handling. DBSQLServerConnect reads CloseAsked after Run has returned, adjusts the outcome, stores the texts and evaluates outcome.Succeeded before the local wait is destroyed. No events are handled between the end of Run and that destruction, so a close cannot slip in after the check. The connection reference is not used after Run either, so freeing the object behind it is safe.

I considered ending the call at once when a close arrives and letting the worker finish alone. That would spare the remainder of the wait, which the provider's time-out of 5 seconds bounds anyway. It would also mean giving the connection to the worker and destroying a TComponent descendant there, and I would have to verify that this is allowed outside the main thread. Blocking inside FreeSQLServer until the worker is ready is no better, since it freezes the window, which is what the event loop is there to avoid. Deferring costs little and leaves the threading as it is.

EnsureSQLServerObjects has a related fault. GetDBSQLServerConnection calls it each time, and it writes LoginPrompt on an existing connection, and the provider name too when that is blank. During a wait these writes go to the object that Connect is using on the other thread, while the comment on TUniConnection says that the connection must not be used elsewhere until Connect has returned. DBSQLServerConnect has already run EnsureSQLServerObjects before the flag is set, and nothing is freed while it is set, so both objects are known to exist. An early return therefore still satisfies the promise that both are non-null.

For callers, one result changes: a connect that would have returned true returns false if a close arrived during its wait. A pointer obtained from GetDBSQLServerConnection during such a wait becomes invalid when the connect ends, which is the usual consequence of FreeSQLServer, only later than the call. I put that into the comment on GetDBSQLServerConnection. A connect without a close in between behaves as before, including the case in which it returns false with no text because Connect ended quietly without opening anything. A second connect on the same object during the wait is still refused with the existing message.

A test should start a connect and call FreeSQLServer from a zero-delay timer, so that the call arrives through the event loop. It should expect false, a non-empty FDBLastError equal to FGlobalResult, and a null GetDBSQLServerQuery. That getter is the right probe because it creates nothing, whereas GetDBSQLServerConnection would make a new connection. The timer also has to fire before the worker is done. A very fast connect can be ready at the first wait_for, in which case no events are handled at all, so the test needs a connect that takes longer than the 25 ms step.

A second case should use two global objects: the outer one is waiting, an event starts a connect on the inner one, and a close goes to the outer object only. The inner connect must keep its result and its connection, and the outer one must lose both. This pins down the walk along the chain, which a single static pointer would get wrong. It is also worth checking that a fresh DBSQLServerConnect after a deferred close is accepted, as that shows that the flag has been cleared and that the objects are made anew.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kDefaultProvider = QStringLiteral("SQL Server");
+// The error text of a connect whose connection was closed before the worker had ended.
+const QString kClosedWhileConnecting =
+    QStringLiteral("DBSQLServerConnect: bağlantı kurulurken kapatıldı.");
 
 bool SameText(const QString& A, const QString& B) {
   return A.compare(B, Qt::CaseInsensitive) == 0;
@@ -25,6 +28,65 @@
 struct TConnectOutcome {
   bool Succeeded = false;
   QString Error;
+};
+
+// One connect that waits for its worker. For its lifetime the owner counts as connecting, and a
+// FreeSQLServer call made meanwhile is kept here and carried out at the end. Waits belong to the
+// main thread. A further one can start only from an event that the current one handles, on another
+// global object, so they end in reverse order and form a chain from the newest outwards.
+class TConnectWait {
+ public:
+  TConnectWait(TZentavoGlobalObj& owner, bool& connecting)
+      : FOwner(owner), FConnecting(connecting), FOuter(FNewest) {
+    FConnecting = true;
+    FNewest = this;
+  }
+  // The flag drops first, as FreeSQLServer would only put the close off again while it is set.
+  ~TConnectWait() {
+    FNewest = FOuter;
+    FConnecting = false;
+    if (FCloseAsked) FOwner.FreeSQLServer();
+  }
+  TConnectWait(const TConnectWait&) = delete;
+  TConnectWait& operator=(const TConnectWait&) = delete;
+
+  // Marks the wait of this owner; waits of other global objects are left alone.
+  static void AskClose(const TZentavoGlobalObj& owner) {
+    for (TConnectWait* wait = FNewest; wait; wait = wait->FOuter)
+      if (&wait->FOwner == &owner) wait->FCloseAsked = true;
+  }
+  bool CloseAsked() const { return FCloseAsked; }
+
+  // Connects on a worker and handles events until it is done. The worker has ended on each way
+  // out, exceptions included, because a future from std::async waits for it when destroyed.
+  TConnectOutcome Run(TztSQLServerConnection& connection) {
+    // Failures are turned into text on the worker and leave it as plain data.
+    std::future<TConnectOutcome> task = std::async(std::launch::async, [&connection] {
+      TConnectOutcome outcome;
+      try {
+        connection.Connect();
+        outcome.Succeeded = connection.Connected();
+      } catch (const Exception& failure) {
+        outcome.Error = failure.Message();
+      } catch (const std::exception& failure) {
+        outcome.Error = QString::fromUtf8(failure.what());
+      }
+      return outcome;
+    });
+    // Waits in steps of 25 ms and handles pending events in between. Those events can run script
+    // code that calls back into the owner, which is why its members check the flag.
+    while (task.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready)
+      QCoreApplication::processEvents();
+    return task.get();
+  }
+
+ private:
+  static inline TConnectWait* FNewest = nullptr;
+
+  TZentavoGlobalObj& FOwner;
+  bool& FConnecting;
+  TConnectWait* FOuter;
+  bool FCloseAsked = false;
 };
 
 }  // namespace
@@ -44,6 +106,9 @@
 // has to come first, as the query is given a pointer to it. The provider is filled in only when
 // blank, so one set by a script survives.
 void TZentavoGlobalObj::EnsureSQLServerObjects() {
+  // While a connect waits, both objects exist and the worker is using the connection, so nothing
+  // may be written to it.
+  if (FSQLServerConnecting) return;
   if (!FDBSQLServerConnection) {
     FDBSQLServerConnection = std::make_unique<TztSQLServerConnection>();
     FDBSQLServerConnection->SetProviderName(kDefaultProvider);
@@ -58,15 +123,20 @@
 }
 
 // Creates the connection on first use, so the result is not null. This object keeps ownership, and
-// the pointer is good until FreeSQLServer drops the connection.
+// the pointer is good until FreeSQLServer drops the connection. For a FreeSQLServer call made
+// while a connect waits, that is when the connect ends.
 TztSQLServerConnection* TZentavoGlobalObj::GetDBSQLServerConnection() {
   EnsureSQLServerObjects();
   return FDBSQLServerConnection.get();
 }
 
+// Frees the query and the connection. While a connect waits, its worker is still using the
+// connection, so the call is only noted and both go as soon as that connect ends.
 void TZentavoGlobalObj::FreeSQLServer() {
-  // A connect still waiting for its worker keeps its connection; the wait frees nothing.
-  if (FSQLServerConnecting) return;
+  if (FSQLServerConnecting) {
+    TConnectWait::AskClose(*this);
+    return;
+  }
   // The query goes first because it holds a plain pointer to the connection.
   FDBSQLServerQuery.reset();
   FDBSQLServerConnection.reset();
@@ -74,7 +144,8 @@
 
 // Reuses a matching open connection or sets up a new one, then connects on a worker while this
 // thread keeps handling events. An Exception raised on the way does not reach the script: its text
-// goes to FDBLastError and FGlobalResult, and the result is false.
+// goes to FDBLastError and FGlobalResult, and the result is false. The result is also false, with
+// a text in both, when FreeSQLServer is called during the wait.
 bool TZentavoGlobalObj::DBSQLServerConnect(const QString& AProviderName, const QString& AServer,
                                            const QString& AUserName, const QString& AUserPassword,
                                            const QString& ADatabase, int APort,
@@ -123,34 +194,18 @@
 
     // The provider's network connect runs on a worker so that the window stays responsive; the
     // provider's own time-out (5 seconds) bounds it.
-    FSQLServerConnecting = true;
-    // Used as a scope guard: its deleter clears the flag on each way out, exceptions included. It
-    // is declared before the future on purpose. Locals are destroyed in reverse order, and a
-    // future from std::async waits for its worker, so the flag does not drop while the worker is
-    // still running.
-    const std::unique_ptr<bool, void (*)(bool*)> connecting(&FSQLServerConnecting,
-                                                            [](bool* flag) { *flag = false; });
-    // The worker holds a reference to the connection, which stays alive because FreeSQLServer
-    // refuses to act while the flag is set. Failures are turned into text there and leave the
-    // worker as plain data.
-    std::future<TConnectOutcome> task = std::async(std::launch::async, [&connection] {
-      TConnectOutcome outcome;
-      try {
-        connection.Connect();
-        outcome.Succeeded = connection.Connected();
-      } catch (const Exception& failure) {
-        outcome.Error = failure.Message();
-      } catch (const std::exception& failure) {
-        outcome.Error = QString::fromUtf8(failure.what());
-      }
-      return outcome;
-    });
-    // Waits in steps of 25 ms and handles pending events in between. Those events can run script
-    // code that calls back into this object, which is why connecting, freeing and querying all
-    // check the flag.
-    while (task.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready)
-      QCoreApplication::processEvents();
-    const TConnectOutcome outcome = task.get();
+    //
+    // The worker holds a reference to the connection, which stays alive because FreeSQLServer puts
+    // a close off while the wait exists. The close is carried out when the wait goes out of scope,
+    // so the connection must not be used after that.
+    TConnectWait wait(*this, FSQLServerConnecting);
+    TConnectOutcome outcome = wait.Run(connection);
+    // A session opened after its owner closed the connection is about to be freed, so it does not
+    // count as a success. A failure of the connect itself keeps its own text.
+    if (wait.CloseAsked()) {
+      outcome.Succeeded = false;
+      if (outcome.Error.isEmpty()) outcome.Error = kClosedWhileConnecting;
+    }
     // A connect that ends without an exception yet leaves the connection closed has no text, so
     // false can come back with FDBLastError empty.
     if (!outcome.Succeeded && !outcome.Error.isEmpty()) {
